The tests for reading standard input only cover a closed descriptor, and they go through the raw stream alone. Nothing checks that real text arrives correctly, or how the buffered handle behaves. Please cover input that has text in it:

- raw reads, plain and vectored
- line reads that continue across separate handles
- a line longer than the 8192-byte block
- a line of invalid UTF-8
- a panic while the lock is held

The handle should also be checked on a closed descriptor. A fault in any of these would lose or mangle a program's input without failing a test.

The test ClosedInputIsAtItsEnd reads standard input in one state only. It closes descriptor 0 with `Redirect closed(0, true)`, constructs a `StdinRaw`, and expects zero bytes or `UnexpectedEof`. An implementation of `StdinRaw` that always reports the end of the stream would satisfy each of those checks. What is missing is any check that bytes which are really there come through in the right number and order.

The second weakness is the level being tested. Programs normally call `io::stdin()`, which is a handle over a buffered reader behind a mutex, and not `StdinRaw`. That handle reads in blocks of 8192 bytes and is meant to stay usable after a panic under its lock. The closed-input test never touches it, so none of that behaviour is pinned there.

To test real input I need descriptor 0 to deliver known text and then end. `Redirect` is the obvious candidate, but I know it as a way to close a descriptor or to read back what was written to one. Whether it can also supply input would have to be checked in the fixtures, and I do not want to change a shared header for this. A small class in this file is enough, and I call it `FedInput`.

`FedInput` creates a pipe, writes the text, closes the write end and places the read end over descriptor 0. Closing the write end in the constructor matters, because otherwise `read_line` after the last line would wait forever for more data instead of returning 0. The price is that the whole text has to fit in the pipe's own buffer, since nobody is reading yet. The longest text I use is 10005 bytes, well under the usual Linux pipe size of 64 KiB, and the comment on the class states the restriction.

There is one awkward case in the setup. If the test process starts with descriptor 0 already closed, `pipe2` hands out 0 as the read end, because it is the lowest free number. Calling `dup2(0, 0)` and then closing the read end would destroy the input that was just set up. The constructor therefore skips both calls when `ends[0]` is 0. The destructor then closes descriptor 0 if there was nothing to restore, and otherwise copies the saved descriptor back.

At the raw level I feed "abcdefg". The present closed-input test gets 0 from `in.read(buf)` with its four-byte array. With the text in place, the same call has to give 4 and leave "abcd" in the array. The following `read_vectored` offers slices of 2 and 4 bytes while 3 bytes remain, so it has to give 3, with "ef" in the first slice and "g" at the start of the second. A further read gives 0. This pins both the count and the order in which the slices are filled.

For the handle, the closed-descriptor rule deserves its own checks next to the raw ones. The buffered reader sits between the caller and `StdinRaw`, so a mistake in how it treats an empty refill would not show up in the raw calls. I therefore add `read`, `read_line` and `read_exact` through `io::stdin()` to the closed-input test. They expect 0, 0 and `UnexpectedEof`, the same outcomes the raw stream gives for `read` and `read_exact`.

The main line test feeds "one\ntwo\r\n\nlast", which is 14 bytes. The first `read_line` returns 4. A direct read through `StdinRaw` then returns 0, because the handle has already taken the whole text in one block. That check makes the buffering itself visible. Without it, a handle that read byte by byte would pass just as well.

The second `read_line` in that test goes through a different `io::Stdin` object and into the same `String`. It has to return 5 and leave "one\ntwo\r\n". This shows that the handles share one buffer, that the call appends instead of replacing, and that the carriage return is kept. After a `clear()`, the empty line returns 1, "last" returns 4 although no newline follows it, and the next call returns 0.

A line longer than the block needs a separate case, because the 14-byte text never causes a second refill that brings more bytes. I use 10000 letters, a newline and "rest". The first refill brings 8192 bytes without a newline, so the reader has to keep them and go back to the descriptor. `read_line` must return 10001, and the four bytes behind the newline must still be there for `read_to_end`. That last check catches a reader that drops what arrives in the same refill as the line end.

Invalid UTF-8 is the case where text could be damaged quietly. With "ok\n\xff\nrest\n" the first line is read normally, and the second must fail with `InvalidData` while `line` still holds only "ok\n". I also read once more and expect "rest\n" after the "ok\n" already held. The bad line is used up by the failed call, so a caller that skips the error can continue with the next line.

The panic case belongs to the `Quiet` fixture, as with the other tests that panic on purpose. A lambda takes the lock, reads "first\n" and then formats a `Halfway{true}`, whose panic message is "halfway". The lambda stands outside the assertion because it contains an `EXPECT_EQ` of its own, and nesting one assertion macro inside another is fragile. Afterwards a fresh handle must still get "second\n", which proves both that the lock is usable and that the buffered text survived.

The handle's buffer belongs to the process, just like the one for standard output. A test that left bytes in it would hand them to whichever test reads next, and the failure would appear in the wrong place. Each handle test therefore reads on until the input is used up, and the opening comment of the file states this as a rule beside the existing one about unfinished output lines.

None of this touches the library or loosens an existing check. If one of the new expectations failed, it would point at the raw stream, the buffering or the lock fairly directly, since each test isolates one of them. The additional `<string>` include is there because the helper takes a `std::string` in its constructor, and the file should not depend on another header for that.

@@ -4,13 +4,16 @@
  * pipe after each call, so text still held in a buffer shows up as an empty read. Standard
  * output's buffer belongs to the process and outlives a test, so a test that leaves an unfinished
  * line ends it before its pipe goes away. Capture tests install a shared buffer for the current
- * thread and put the former one back before looking at what was collected.
+ * thread and put the former one back before looking at what was collected. Tests that need text on
+ * standard input put a FedInput over descriptor 0. The input handle's buffer belongs to the process
+ * too, so such a test reads through the handle until the input is used up.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "std/io/stdio_fixtures.hpp"
@@ -18,6 +21,32 @@
 using namespace stdio_test;
 using quon::std::io::stdio::handle_ebadf;
 namespace fd = quon::std::sys::unix::fd;
+
+// Puts a pipe holding `text` over descriptor 0 while it lives. The write end is closed at once, so
+// the end of the input follows the text. The text has to fit in the pipe's own buffer.
+class FedInput {
+ public:
+  explicit FedInput(const std::string& text) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    // If descriptor 0 was closed before, the read end has taken its number already.
+    if (ends[0] != 0) {
+      EXPECT_EQ(::dup2(ends[0], 0), 0);
+      ::close(ends[0]);
+    }
+  }
+  FedInput(const FedInput&) = delete;
+  FedInput& operator=(const FedInput&) = delete;
+  ~FedInput() {
+    if (saved_ >= 0) ::dup2(saved_, 0);
+    ::close(saved_ >= 0 ? saved_ : 0);
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(Stdio, OnlyEbadfCountsAsSuccess) {
   auto os = [](int code) -> io::Result<usize> { return Err(io::Error::from_raw_os_error(code)); };
@@ -70,6 +99,27 @@
   String text;
   EXPECT_EQ(in.read_to_string(text).unwrap(), 0u);
   EXPECT_EQ(in.read_exact(buf).unwrap_err().kind(), io::ErrorKind::UnexpectedEof);
+  // The buffered handle passes the same outcomes on.
+  io::Stdin handle = io::stdin();
+  EXPECT_EQ(handle.read(buf).unwrap(), 0u);
+  EXPECT_EQ(handle.read_line(text).unwrap(), 0u);
+  EXPECT_EQ(handle.read_exact(buf).unwrap_err().kind(), io::ErrorKind::UnexpectedEof);
+}
+
+TEST(Stdio, RawInputFillsBuffersInOrder) {
+  FedInput feed("abcdefg");
+  io::stdio::StdinRaw in;
+  u8 buf[4];
+  EXPECT_EQ(in.read(buf).unwrap(), 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  // Three bytes are left for the 2 + 4 asked for, so the second slice gets only one.
+  u8 head[2];
+  u8 tail[4];
+  io::IoSliceMut slices[] = {io::IoSliceMut(Slice<u8>(head)), io::IoSliceMut(Slice<u8>(tail))};
+  EXPECT_EQ(in.read_vectored(slices).unwrap(), 3u);
+  EXPECT_EQ(std::string(head, head + 2), "ef");
+  EXPECT_EQ(std::string(tail, tail + 1), "g");
+  EXPECT_EQ(in.read(buf).unwrap(), 0u);
 }
 
 // Linux rejects more than 1024 slices outright; a longer list is a partial
@@ -98,6 +148,50 @@
             1024u);
   ::close(null);
   ::close(zero);
+}
+
+TEST(Stdio, StdinHandlesShareOneBuffer) {
+  FedInput feed("one\ntwo\r\n\nlast");
+  String line;
+  EXPECT_EQ(io::stdin().read_line(line).unwrap(), 4u);
+  // The first line brought the whole text into the buffer, so the descriptor itself is at its end.
+  io::stdio::StdinRaw raw;
+  u8 buf[4];
+  EXPECT_EQ(raw.read(buf).unwrap(), 0u);
+  // Another handle goes on where the first one stopped, and appends to what `line` holds.
+  io::Stdin in = io::stdin();
+  EXPECT_EQ(in.read_line(line).unwrap(), 5u);
+  EXPECT_EQ(str(line.as_str()), "one\ntwo\r\n");
+  line.clear();
+  EXPECT_EQ(in.read_line(line).unwrap(), 1u);
+  EXPECT_EQ(in.read_line(line).unwrap(), 4u);
+  EXPECT_EQ(str(line.as_str()), "\nlast");
+  EXPECT_EQ(in.read_line(line).unwrap(), 0u);
+}
+
+TEST(Stdio, StdinLineMayExceedTheBuffer) {
+  // The buffer holds 8192 bytes, so the line end only arrives with the second block.
+  std::string longer(10000, 'x');
+  FedInput feed(longer + "\nrest");
+  String line;
+  EXPECT_EQ(io::stdin().read_line(line).unwrap(), 10001u);
+  EXPECT_EQ(str(line.as_str()), longer + "\n");
+  Vec<u8> rest;
+  EXPECT_EQ(io::stdin().read_to_end(rest).unwrap(), 4u);
+  EXPECT_EQ(str(rest), "rest");
+}
+
+TEST(Stdio, StdinLineOfInvalidUtf8IsSkipped) {
+  FedInput feed("ok\n\xff\nrest\n");
+  io::Stdin in = io::stdin();
+  String line;
+  EXPECT_EQ(in.read_line(line).unwrap(), 3u);
+  EXPECT_EQ(in.read_line(line).unwrap_err().kind(), io::ErrorKind::InvalidData);
+  EXPECT_EQ(str(line.as_str()), "ok\n");
+  // The failed call used the bad line up; the next one starts behind it.
+  EXPECT_EQ(in.read_line(line).unwrap(), 5u);
+  EXPECT_EQ(str(line.as_str()), "ok\nrest\n");
+  EXPECT_EQ(in.read_line(line).unwrap(), 0u);
 }
 
 TEST(Stdio, StdoutWritesCompleteLinesAtOnce) {
@@ -187,6 +281,23 @@
   ::signal(SIGPIPE, before);
 }
 
+TEST_F(Quiet, StdinSurvivesAPanicUnderItsLock) {
+  FedInput feed("first\nsecond\n");
+  auto read_and_panic = [] {
+    io::StdinLock held = io::stdin().lock();
+    String line;
+    EXPECT_EQ(held.read_line(line).unwrap(), 6u);
+    const Halfway value{true};
+    (void)format("{}"_f, value);
+  };
+  EXPECT_EQ(panic_message(read_and_panic), "halfway");
+  // The lock can be taken again, and the text buffered before the panic is still there.
+  String line;
+  EXPECT_EQ(io::stdin().read_line(line).unwrap(), 7u);
+  EXPECT_EQ(str(line.as_str()), "second\n");
+  EXPECT_EQ(io::stdin().read_line(line).unwrap(), 0u);
+}
+
 TEST(Stdio, CaptureTakesThePrintsOfItsThread) {
   Redirect out(1), err(2);
   io::stdio::CaptureBuffer captured = io::stdio::CaptureBuffer::make();
